The test for additions made under a dying tree passes even if the hook never adds anything, and it does not notice a child object left behind. It should fail in both situations, including when the engine itself goes away, so that its promise is really checked.

The test wants to show that whatever a dying tree's hook adds dies with the tree. What it reads afterwards is mostly an absence: `added.Awake` must be counted zero times. That zero has two possible causes. Either the engine took the addition and never woke it, which is the point of the test, or the hook function never ran and there was nothing to wake. The present lines cannot tell these apart. The other check, `engine.LiveComponents()` equal to 0, counts components only, and it sits inside the engine's block, so it says nothing about what remains after the closing brace.

Two examples show the gap. Suppose the engine stopped calling `onDisable` on a dying tree. The journal would hold no `added.Awake`, and the count of 0 would pass. With a counter raised by the hook itself, `additionsMade` would be 0 where 1 is expected, and the run would fail. Now suppose the late child object outlived its parent while its component was destroyed. `LiveComponents()` would still be 0 and pass, but `Object::LiveCount()` would be one above `liveBefore`.

I considered looking the child up by name, but that only finds active objects in loaded scenes, so a stray one could escape it. `Object::LiveCount()` covers scene objects and components of every engine in the process, which also makes it usable once the engine is gone. Because it is process-wide, I compare it with a value taken before the engine exists instead of with zero, so anything already alive does not matter. This assumes that the engine keeps no scene objects of its own, which is probably so.

The counter and the starting value have to live beside the journal, outside the engine's block, because for `EngineGone` the hook runs at the closing brace. The counter goes up after `add` returns, so it counts an addition that was completed. Expecting exactly 1 also catches a hook that runs twice. The live count is worth reading twice: inside the block after the three frames, before the engine's own destruction can clean up a leftover, and again after the block, where the `EngineGone` runs get their check.

@@ -112,6 +112,8 @@
                              addition.name + ", " + Name(death));
                 // Kept outside the engine's block: for EngineGone the tree dies at the closing
                 // brace, and the counts are read after it.
+                int additionsMade = 0;
+                const size_t liveBefore = Object::LiveCount();
                 Journal j;
                 {
                     Engine engine;
@@ -122,7 +124,10 @@
                     auto* inner = GameObject::Create("inner", root);
                     // The hook sits on the inner object while the root is the one destroyed, so
                     // the addition comes in the middle of the engine's walk through the tree.
-                    AddHooked(inner, j, "h", hook, [&j, add = addition.add](Hooked& h) { add(h, j); });
+                    AddHooked(inner, j, "h", hook, [&j, &additionsMade, add = addition.add](Hooked& h) {
+                        add(h, j);
+                        ++additionsMade;
+                    });
                     engine.Step(0.016f);
                     switch (death) {
                         case Death::Immediate: DestroyImmediate(root); break;
@@ -136,8 +141,15 @@
                         // slipped into the loop.
                         engine.RunFrames(3, 0.016f);
                         EXPECT_EQ(engine.LiveComponents(), 0u);
+                        // Objects count here too, so a late child that lost its component but
+                        // stayed behind itself shows before the engine's end can clear it away.
+                        EXPECT_EQ(Object::LiveCount(), liveBefore);
                     }
                 }
+                // Without an addition the zeros below would hold for the wrong reason.
+                EXPECT_EQ(additionsMade, 1) << j.Joined();
+                // For EngineGone this is the only look at what is left.
+                EXPECT_EQ(Object::LiveCount(), liveBefore);
                 // Awake is the first hook a component gets, so a zero here means that the addition
                 // was never woken, not merely cut short.
                 EXPECT_EQ(j.Count("added.Awake"), 0) << j.Joined();
